The geometry tests barely check which part of the picture a mesh shows. A quarter fill from the right or the top is sampled only at its outer corner, where a squeezed picture and a correctly cut one give the same UV. The quarter-turn radial cases check no UVs, and the raw image is sampled on one axis at one corner. Make these cases verify UVs at every vertex. Also cover a whole horizontal fill from either end, and an Image in Filled mode, including an amount above 1. Existing checks must stay.

The linear fill cases claim in a comment that the picture is cut, not squeezed, but the check behind that comment is weaker than it sounds. It looks up one vertex, the one at c.Expected.Max(), and compares its UV with the expected value. For a fill from the left or the bottom that corner is the cut edge, so the check means something. For a fill from the right or the top the same corner lies on the outer edge of the box, and the picture ends there whether it was cut or squeezed.

The quarter fill from the right shows this with numbers. The box starts at x = 10 and is 200 wide, and the source UV is the right half, so u runs from 0.5 to 1. The strip covers x = 160 to x = 210. A correct mesh has u = 1 at x = 210 and u = 0.5 + 0.5 * 150 / 200 = 0.875 at x = 160. A mesh that squeezes the whole source into the strip also has u = 1 at x = 210, but u = 0.5 at x = 160. The present check reads only x = 210 and accepts both. Once the inner edge is checked too, the squeezed mesh fails, because 0.5 is not 0.875.

The top fill has the same blind spot on the other axis. Its strip starts at y = 170 in a box that starts at y = 20 and is 200 high, so v must be 0.75 along the lower edge. At the upper edge v is 1 for a cut picture and for a squeezed one, and the upper edge is the only place the test reads today.

I could add a second UVAt lookup at c.Expected.Min(), and that would settle the linear cases. It does not carry over well to the radial ones, though, where the interesting vertices sit at the centre, on edge midpoints and in box corners, and their positions change with the origin. The rule is the same for all these shapes: a vertex samples the point of the UV rectangle that corresponds to its place in the box. RectF already has both halves of that rule, NormalizedOf for the position in the box and PointAt for the point in the UV rectangle. So I write one helper, ExpectUVsFollowBox, which walks mesh.Vertices and applies the rule to each of them.

Such a helper passes on a mesh with no vertices, because there is nothing to compare. I accept that, since each call sits beside a check that an empty mesh cannot satisfy: the bounds in the fill cases, and the lookup at (590, 1010) for the raw image. The helper's comment states this, so that a later caller does not rely on it alone. The failure message carries the position of the vertex, because a bare UV mismatch inside a loop would be hard to place.

For the quarter turns the present lines check the bounds and then go on to the winding, so a sector in the right quadrant that shows the wrong piece of the picture gets through that loop. I run the helper there as well, and I pass the right half of the picture as the source. With an offset source, code that writes plain 0 to 1 coordinates is caught, which is the reason the linear cases already give for using that half. Bounds and winding depend on positions, so the other source should not disturb them. Both tests then share the same rectangle, and I give it the name RIGHT_HALF.

The zero amount is already pinned as adding no geometry, but the other end of the range has no matching check beside it. A full horizontal fill should give back the box and its whole source, whichever end it starts from. I check both the left and the right origin, because the right one has to place its strip by subtracting the width, and a mistake there would move the rectangle.

The raw image check reads u at the top-right corner and gets 0.25 + 0.5 = 0.75. It says nothing about v, nor about the left edge, where u must be 0.25. The image is 100 x 100 about the screen centre with its top-right corner at (590, 1010), so its box is {490, 910, 100, 100}, and the helper can compare every vertex against raw.UVRect.

A fill also has to survive the path through Image. I add a case that sets Type, FillMethod, FillOrigin and the amount, and then calls BuildMesh. The image spans x = 440 to 640 and y = 910 to 1010 on the reference screen, so a quarter from the right must be {590, 910, 50, 100}. SetFillAmount clamps to 0..1, so 1.5 must read back as 1 and draw the full {440, 910, 200, 100}. I give the image a sprite, because an image without one is a plain tinted rectangle, and whether the fill applies to that is a separate question. I leave the UVs out of this case, since they depend on where the sprite sits in its texture.

On tolerances, 1e-5 matches what the linear UV checks use. The raw image has positions near 1000 in single precision, where the rounding error is below 1e-4. Divided by a width of 100, that is below 1e-6 in UV, so the tolerance leaves enough room. The existing assertions all stay as they are, and the new ones rest on the documented contract of ImageGeometry, Image and RawImage, so I expect them to pass against the current program.

@@ -38,6 +38,21 @@
     return {};
 }
 
+/// A source UV that catches code which assumes a full 0 to 1 range.
+constexpr RectF RIGHT_HALF{0.5f, 0, 0.5f, 1};
+
+/// Checks that every vertex samples the point of uvRect that matches its place in the box. An
+/// empty mesh passes, so callers check the bounds or look up a vertex as well.
+void ExpectUVsFollowBox(const UIMesh& mesh, RectF box, RectF uvRect, const std::string& what) {
+    for (const UIVertex& v : mesh.Vertices) {
+        Vec2 expected = uvRect.PointAt(box.NormalizedOf(v.Position));
+        EXPECT_NEAR(v.UV.x, expected.x, 1e-5f)
+            << what << ": u at " << v.Position.x << ", " << v.Position.y;
+        EXPECT_NEAR(v.UV.y, expected.y, 1e-5f)
+            << what << ": v at " << v.Position.x << ", " << v.Position.y;
+    }
+}
+
 TEST(ImageGeometryTest, LinearFillsCutAStripFromTheirOrigin) {
     struct Case {
         ImageFillMethod Method;
@@ -56,13 +71,23 @@
         // The source UV is the right half of the picture, which catches code that assumes a full 0
         // to 1 range. A quarter fill from the left ends at x = 60, where u must be 0.5 + 0.5 * 50
         // / 200 = 0.625. From the right the strip ends at x = 210 and u is 1.
-        ImageGeometry::FilledLinear(mesh, BOX, {0.5f, 0, 0.5f, 1}, 0.25f, c.Method, c.Origin,
-                                    WHITE);
+        ImageGeometry::FilledLinear(mesh, BOX, RIGHT_HALF, 0.25f, c.Method, c.Origin, WHITE);
         ExpectRect(mesh.Bounds(), c.Expected, "fill bounds");
         // The picture is cut, not squeezed: UVs follow the same quarter.
         Vec2 uv = UVAt(mesh, c.Expected.Max());
         EXPECT_NEAR(uv.x, 0.5f + 0.5f * (c.Expected.XMax() - 10) / 200, 1e-5f);
         EXPECT_NEAR(uv.y, (c.Expected.YMax() - 20) / 200, 1e-5f);
+        // For a right or top fill that corner is the picture's own edge, which a squeezed picture
+        // reaches too. The cut edge tells them apart: from the right, u is 0.875 at x = 160.
+        ExpectUVsFollowBox(mesh, BOX, RIGHT_HALF, "linear fill");
+    }
+    // The whole amount gives back the box and its picture, whichever end it starts from.
+    for (ImageFillOrigin origin : {ImageFillOrigin::Left, ImageFillOrigin::Right}) {
+        UIMesh whole;
+        ImageGeometry::FilledLinear(whole, BOX, RIGHT_HALF, 1, ImageFillMethod::Horizontal, origin,
+                                    WHITE);
+        ExpectRect(whole.Bounds(), BOX, "whole fill");
+        ExpectUVsFollowBox(whole, BOX, RIGHT_HALF, "whole fill");
     }
     UIMesh none;
     // A zero amount must add no geometry, not a strip of zero width.
@@ -101,8 +126,10 @@
     };
     for (const Case& c : cases) {
         UIMesh mesh;
-        ImageGeometry::FilledRadial360(mesh, BOX, UV, 0.25f, c.Origin, c.Clockwise, WHITE);
+        ImageGeometry::FilledRadial360(mesh, BOX, RIGHT_HALF, 0.25f, c.Origin, c.Clockwise, WHITE);
         ExpectRect(mesh.Bounds(), c.Quarter, "quarter turn from " + std::to_string(int(c.Origin)));
+        // The sector shows the part of the picture that lies under it.
+        ExpectUVsFollowBox(mesh, BOX, RIGHT_HALF, "quarter turn");
         for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
             Vec2 a = mesh.Vertices[mesh.Indices[i]].Position;
             Vec2 b = mesh.Vertices[mesh.Indices[i + 1]].Position;
@@ -215,6 +242,24 @@
     EXPECT_EQ(plain.Vertices.size(), mesh.Vertices.size());
 }
 
+TEST_F(ImageMeshTest, FilledImagesShowTheirFillAmount) {
+    image.SetSprite(SpriteLibrary::Get(SpriteLibrary::CIRCLE));
+    image.Type = ImageType::Filled;
+    image.FillMethod = ImageFillMethod::Horizontal;
+    image.FillOrigin = ImageFillOrigin::Right;
+    image.SetFillAmount(0.25f);
+    UIMesh quarter;
+    image.BuildMesh(quarter);
+    // The image spans x = 440 to 640, so a quarter from the right starts at 590.
+    ExpectRect(quarter.Bounds(), {590, 910, 50, 100}, "quarter from the right");
+    // An amount above 1 is clamped and must not reach past the image.
+    image.SetFillAmount(1.5f);
+    EXPECT_EQ(image.FillAmount(), 1.0f);
+    UIMesh whole;
+    image.BuildMesh(whole);
+    ExpectRect(whole.Bounds(), {440, 910, 200, 100}, "clamped to the whole image");
+}
+
 TEST_F(ImageMeshTest, RotatedImagesAndRawImages) {
     image.Node().SetLocalEulerAngles({0, 0, 90});
     UIMesh mesh;
@@ -230,6 +275,8 @@
     // The raw image keeps its default size, here 100 x 100 about the screen centre, so (590, 1010)
     // is its top-right corner. There u is 0.25 + 0.5 = 0.75.
     EXPECT_NEAR(UVAt(rawMesh, {590, 1010}).x, 0.75f, 1e-6f);
+    // The other corners follow the window too: the left edge has u = 0.25.
+    ExpectUVsFollowBox(rawMesh, {490, 910, 100, 100}, raw.UVRect, "raw image");
     EXPECT_EQ(raw.MainTexture(), raw.Texture);
 }
 
